A perspective camera needs a positive near clip plane for ScreenPointToRay to work. With nearClipPlane at 0 the ray has no direction, and with a negative value it points away from the view, so picking cannot work. Let perspective cameras use a near plane at or behind the camera: the ray should still start on that plane and run forward through the pixel. A screen with height but no width is a similar problem, because aspect() is 0 and WorldToScreenPoint divides by zero. That screen should count as square, as one without height already does.

ScreenPointToRay first asks ScreenToWorldPoint for the point under the pixel at distance nearClipPlane and uses that point as the ray's origin. For a perspective camera it then takes the direction as origin minus the camera's position. That vector is the right direction multiplied by nearClipPlane, and the multiplication causes the problem. The existing comment admits as much when it says that the near plane must not be 0 or the direction vanishes.

Take an unrotated perspective camera with a 60 degree fieldOfView on a 1280 by 720 screen, and the pixel (1280, 360) at the middle of the right edge. The half width per unit of distance is about 1.026. With nearClipPlane at 0, ScreenToWorldPoint multiplies the offsets by 0 and returns the camera's position, so the direction is the zero vector. Ray normalises with a length check that turns such a vector into zero, so the caller receives a ray that goes nowhere.

With nearClipPlane at -1 the result is worse, because it looks valid. The origin lies at (-1.026, 0, -1) relative to the camera, and subtracting the position gives that same vector. The normalised direction is about (-0.716, 0, -0.698), which points away from the scene. UI input passes this ray straight to Physics::Raycast with farClipPlane as the distance, so a tap would search behind the camera.

The direction does not depend on the near plane at all. In camera space it is the pixel's sideways and upward offset per unit of distance, with 1 along the forward axis. If I build that vector and rotate it by the camera's rotation, both cases above give about (0.716, 0, 0.698). The origin still comes from ScreenToWorldPoint at nearClipPlane, so the near plane only decides where the ray starts. With a negative value the ray starts behind the camera, passes through the camera's position and continues through the pixel.

I considered clamping nearClipPlane to a small positive value inside ScreenPointToRay, which would be shorter. It would move the origin away from the plane that the field asks for, and it would keep the subtraction of two world positions. That subtraction also costs precision: at a coordinate near 1000, neighbouring floats are about 0.00006 apart, which is noticeable against an offset of 0.3. Rotating a local vector avoids that loss, so directions for ordinary near planes stay the same up to rounding and become steadier far from the world origin.

ScreenToWorldPoint already computes the offset I need, but it mixes it with the scaling by distance. I would move the pixel mapping and the multiplication by the half extents into a file-local ViewOffset, with PixelToView handling one axis, and call ViewOffset from both functions. HalfExtents is private, so the member functions pass its result in and the header stays as it is. ScreenToWorldPoint then multiplies the offset by screen.z for a perspective camera and by 1 for an orthographic one. The order of multiplication is unchanged, so its results do not move.

The orthographic branch of ScreenPointToRay needs no new behaviour. Its direction is the transform's forward axis, which never involved the near plane, and its origin may already lie at zero or negative distance. I would return early for that case so that the perspective code reads without a conditional in the middle.

The other way a view collapses is the screen size. aspect() treats a screen without height as square, but a screen with width 0 and height 720 gives 0 / 720, which is 0. HalfExtents probably scales its width by aspect(), so half.x becomes 0 and WorldToScreenPoint divides local.x by it. A point with local.x at 2 produces infinity, and a point on the axis produces NaN. Multiplying by a pixel width of 0 afterwards would probably turn the infinity into NaN as well.

Extending the existing square rule to a missing width is the smallest remedy, because it fixes the divisor for every user of HalfExtents at once. A separate check in WorldToScreenPoint would leave aspect() itself at 0. The visible consequence is that aspect() returns 1 instead of 0 for such a screen. In the other direction, a pixel on an axis without pixels still maps to the centre of the view, as it does now.

A test should build a perspective camera with nearClipPlane at 0 and at -1, and check that the direction through an off-centre pixel matches the one for 0.3. It should also check that the origin equals ScreenToWorldPoint at the same near distance. A second test should set a screen of width 0 and height 720, expect aspect() to be 1 and expect WorldToScreenPoint to return finite coordinates with x at 0. A camera with an ordinary near plane and screen belongs there too, compared with a tolerance because the direction may differ in the last bits.

@@ -3,7 +3,8 @@
  * list when enabled and leave it when disabled, and the static lookups walk that list. Both
  * conversions share HalfExtents and the camera's position and rotation, so each undoes the other;
  * the object's scale plays no part. Screen z carries the distance along the forward axis both
- * ways.
+ * ways. Rays take their direction from ViewOffset, which the conversion to world space uses too,
+ * so the near plane sets only where a ray starts and may lie at or behind the camera.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,24 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Maps a pixel coordinate to -1..1 across the screen: with 1080 pixels, 540 gives 0 and 1080 gives
+// 1. An axis without pixels has only its centre, 0.
+float PixelToView(float pixel, int pixelCount) {
+    return pixelCount > 0 ? pixel / static_cast<float>(pixelCount) * 2.0f - 1.0f : 0.0f;
+}
+
+// How far a screen point lies to the right of and above the camera's forward axis: per unit of
+// distance for a perspective camera, in world units for an orthographic one. `half` is the
+// camera's HalfExtents; screen.z is ignored.
+Vector2 ViewOffset(const Camera& camera, const Vector3& screen, Vector2 half) {
+    return {PixelToView(screen.x, camera.pixelWidth()) * half.x,
+            PixelToView(screen.y, camera.pixelHeight()) * half.y};
+}
+
+} // namespace
 
 // Without a current engine or a render system the result is null, so callers must check it.
 Camera* Camera::main() {
@@ -48,9 +67,11 @@
 int Camera::pixelHeight() const { return RenderSystem::Of(*this).screenHeight(); }
 
 float Camera::aspect() const {
+    int w = pixelWidth();
     int h = pixelHeight();
-    // A screen without height counts as square, which avoids a division by zero.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    // A screen without width or height counts as square. That avoids a division by zero here, and
+    // an aspect of 0 would cause another one wherever the view's half width is a divisor.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Vector2 Camera::HalfExtents() const {
@@ -64,6 +85,7 @@
     const Transform& t = *transform();
     Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
     Vector2 half = HalfExtents();
+    // The screen size can't make half.x zero, because aspect() is 1 for a screen without width.
     float x = local.x / half.x;
     float y = local.y / half.y;
     if (!orthographic) {
@@ -81,26 +103,23 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const Transform& t = *transform();
-    int w = pixelWidth(), h = pixelHeight();
-    float x = w > 0 ? screen.x / static_cast<float>(w) * 2.0f - 1.0f : 0.0f;
-    float y = h > 0 ? screen.y / static_cast<float>(h) * 2.0f - 1.0f : 0.0f;
-    Vector2 half = HalfExtents();
-    Vector3 local(x * half.x, y * half.y, screen.z);
-    if (!orthographic) {
-        // The perspective view widens with distance, so the offset grows with z; at z = 0 every
-        // pixel gives the camera's own position.
-        local.x *= screen.z;
-        local.y *= screen.z;
-    }
-    return t.position() + t.rotation() * local;
+    Vector2 offset = ViewOffset(*this, screen, HalfExtents());
+    // The perspective view widens with distance, so the offset grows with z; at z = 0 every pixel
+    // gives the camera's own position.
+    float spread = orthographic ? 1.0f : screen.z;
+    return t.position() + t.rotation() * Vector3(offset.x * spread, offset.y * spread, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+    const Transform& t = *transform();
     Vector3 origin = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
-    // Perspective rays fan out from the camera position, so the near plane must not be 0 or the
-    // direction vanishes. Orthographic rays all run parallel to forward.
-    Vector3 dir = orthographic ? transform()->forward() : origin - transform()->position();
-    return Ray(origin, dir);
+    // Orthographic rays all run parallel to forward.
+    if (orthographic) return Ray(origin, t.forward());
+    // Perspective rays fan out from the camera position. The direction is taken at distance 1 and
+    // not from the origin, so it points ahead even when the near plane is 0 or negative, and it
+    // loses no precision to a camera far from the world's origin.
+    Vector2 offset = ViewOffset(*this, screen, HalfExtents());
+    return Ray(origin, t.rotation() * Vector3(offset.x, offset.y, 1.0f));
 }
 
 void Camera::OnEnable() { RenderSystem::Of(*this).cameras.Add(this); }
